The tests check the query and receive requests only with the credentials "u" and "p", which come out the same whether or not they are encoded, so a credential that could end early or add a parameter goes unnoticed there. Extend the tests so that credentials and message text full of delimiters, escapes and non-ASCII characters are shown to reach the device as given in all three requests, and received text to come back unchanged for each encoding flag. Also cover URL encoding across ASCII from 1 to 127, and the edges of surrogate pairing. Existing checks stay.

The weak spot is easiest to see where the query and receive paths are compared. `BuildQueryRequest` and `BuildRecvRequest` are both called with `u"u"` and `u"p"`, and the expected strings contain `user=u&passwd=p`. Neither letter needs encoding, so these checks hold whether or not the builder encodes its arguments. They pin the order and the names of the parameters, but they say nothing about how the values are treated.

A concrete case shows the difference. Suppose `BuildRecvRequest` wrote the password raw and the password were `p&ss=1`. The path would be `/recvmsg?user=u&passwd=p&ss=1`, and a device that splits at `&` would read the password as `p`. The present comparison still passes against such a builder, because for `p` the raw and the encoded form are identical.

I could fix this by adding more literal paths. For text with quotes, a percent sign and an emoji, though, the expected literal becomes a long row of escapes that nobody can review, and it would be repeated for three requests. What matters is what the device reads, so I prefer to state the property directly: take the path apart as a query string, decode the value, and compare it with the input.

That needs a small reader, `QueryValue`. It starts at the `?`, cuts parameters at `&`, matches the name together with its `=`, and runs the value through `PercentDecode`, which `support/text_codec.hpp` already provides. If the parameter is absent it returns `(missing)`, so a dropped parameter fails with a readable message instead of passing as an empty value.

One shared sample, `kAwkwardText`, carries the characters that tend to go wrong. It has `&`, `=`, `?` and `#` as delimiters, `+` and a space, quotes and angle brackets, and characters of two, three and four UTF-8 bytes. It also has the literal text `%41`. That one must travel as `%2541` and come back as `%41`; a path that decodes twice would turn it into `A`, and the comparison would catch it.

The password in the new request test begins with `&cat=9&text=` on purpose. With correct encoding it is merely part of the password, and `QueryValue` finds `cat` equal to `1` in the send request. Without encoding, `cat` would be read as `9`, because the password comes before the real parameter. I also count the `&` characters, five for the send path, two for the query path and one for the receive path, so an extra parameter shows up even under a name that the test does not ask for.

The message text in the send request uses a different encoding, namely UTF-16 units in hexadecimal, each ended by `;`. The neighbouring checks show that a line feed becomes `A;` and the euro sign `20AC;`, so the digit count varies. `DecodeUnicodeHex`, on the other hand, reads groups of exactly four digits. `TextFromHex` bridges the two by padding each unit with zeros before it calls the decoder, so `A` becomes `000A` and is read as a line feed again.

A separate check on `TextToHex` uses units of one, two, three and four digits, with U+0153 as the three-digit case. The emoji adds a surrogate pair, which `TextToHex` writes as two entries and which the decoder has to join again. I keep the line feed out of `kAwkwardText`, since that sample also serves as a credential and as received text, and I want no claim about line breaks there.

For `DeviceUrlEncode` I walk the ASCII characters from 1 to 127 one at a time. `multitech_protocol.hpp` states the rule exactly: letters, digits and `-._~!$'()*,;:/@` are copied, and every other byte becomes `%XX`. Spelling the copied set out in the test makes any change to it deliberate. For example, `?` is 63, so the expected string is `%3F`, while `/` is expected as itself. Printing `c` on failure identifies the character at once.

On the receiving side, the checks next to the new test look at short texts, where a decoded NUL becomes U+2400. I add one document with three messages. The first has the `ASCII` flag and holds all printable ASCII characters, the second has `ExtendedASCII` with the awkward sample, and the third is the same sample through `InboxMessage::Unicode`. The simulator header says that message text is written into the XML as given, already encoded, so I encode the first two with `DeviceUrlEncode`. That keeps `<` and `&` out of the markup.

The printable text starts with an `x`, so the space is an inner character. I want this test to be about encoding, and whether outer blanks are trimmed is a separate question that I do not settle here. The third entry is compared after `DecodeUnicodeHex`, because the header documents that hexadecimal text stays encoded in `ReceivedEntry`. The test also expects an empty log, since nothing in such an answer is wrong.

`DecodeUnicodeHex` has one check for unpaired surrogates nearby: `D83D0041DE00` gives U+FFFD, `A`, U+FFFD. It leaves the limits of the ranges open. I therefore add the first and the last pair, `D800DC00` and `DBFFDFFF`, which must become U+10000 and U+10FFFF, and the units `D7FF` and `E000` just outside the surrogate range, which must stay as they are. An off-by-one error in a range test would fail one of these.

The other surrogate cases concern a high unit with the wrong neighbour. `DE00D83D` is a pair in the wrong order and gives two replacements. `D83DD83DDE00` should give one replacement followed by the emoji, because the second high unit still has its partner; a decoder that skips whatever follows an unpaired high unit would lose it. `D83DDE0` ends in a short group, which is dropped, so the high unit stands alone, and in `D83Dzzzz` both groups are replaced. All of this follows from the contract in `multitech_response.hpp`.

Nothing in the parsers or builders has to change, and the existing comparisons stay as they are, because the exact paths still pin the parameter order, which the new reader ignores. One limit remains: `QueryValue` is only my reading of a query string, so the tests show that the paths are sound by the usual rules, not how a physical device treats them. The file gains includes for `<algorithm>`, `<string>` and `<vector>`, because the new code uses `std::count`, strings and vectors directly.

@@ -2,6 +2,10 @@
 // The device requests and the reading of the device's answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/recording_logger.hpp"
 #include "gateways/internet/multitech_protocol.hpp"
@@ -13,6 +17,39 @@
 namespace {
 
 using namespace multitech;
+
+// Text that suffers when an encoder or decoder misses a case: the query delimiters, '+', a space,
+// quotes, markup, a literal "%41", and characters of two, three and four UTF-8 bytes.
+const std::u16string kAwkwardText = u"a&b=c?d#e%41+f \"g\" <h>;\u00E9\u20AC\U0001F600";
+
+// One parameter of a request path as the device reads it: split at '?' and '&', then
+// percent-decoded. "(missing)" when the path has no such parameter.
+std::string QueryValue(const std::string& path, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t start = path.find('?');
+  while (start != std::string::npos) {
+    const size_t end = path.find('&', start + 1);
+    const std::string parameter =
+        path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (parameter.compare(0, prefix.size(), prefix) == 0) return PercentDecode(parameter.substr(prefix.size()));
+    start = end;
+  }
+  return "(missing)";
+}
+
+// Reads the output of TextToHex back: each unit is padded to the four digits that
+// DecodeUnicodeHex expects.
+std::u16string TextFromHex(const std::string& units) {
+  std::string padded;
+  size_t start = 0;
+  for (size_t end = units.find(';'); end != std::string::npos; end = units.find(';', start)) {
+    std::string unit = units.substr(start, end - start);
+    while (unit.size() < 4) unit = "0" + unit;
+    padded += unit;
+    start = end + 1;
+  }
+  return DecodeUnicodeHex(Utf8ToUtf16(padded));
+}
 
 // DeviceUrlEncode turns UTF-16 into UTF-8 and percent-encodes it with uppercase hex. Unreserved
 // characters and most sub-delimiters pass through, while space, '%', '#', '+', '"', '&' and '='
@@ -31,6 +68,20 @@
   // "A;".
   EXPECT_EQ(TextToHex(u"\n\u20AC\U0001F600"), "A;20AC;D83D;DE00;");
   EXPECT_EQ(TextToHex(std::u16string(1, u'\0')), "0;");
+  // Units of one, two, three and four digits read back as the text they came from.
+  const std::u16string units = u"\n\u00E9\u0153\u20AC\U0001F600";
+  EXPECT_EQ(TextFromHex(TextToHex(units)), units);
+
+  // Each ASCII character on its own: letters, digits and `copied` pass through, the rest are %XX.
+  const std::string copied = "-._~!$'()*,;:/@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 1; c < 128; ++c) {
+    const bool passes = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        copied.find(static_cast<char>(c)) != std::string::npos;
+    const std::string expected =
+        passes ? std::string(1, static_cast<char>(c)) : std::string{'%', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(DeviceUrlEncode(std::u16string(1, static_cast<char16_t>(c))), expected) << c;
+  }
 }
 
 TEST(MultitechRequests, BuildTheThreePathsAndLogTheTextButNeverThePassword) {
@@ -43,6 +94,28 @@
   // The tracking id is printed unsigned, so the full uint32_t range appears as is.
   EXPECT_EQ(BuildQueryRequest(u"u", u"p", 4294967295u), "/querymsg?user=u&passwd=p&apimsgid=4294967295");
   EXPECT_EQ(BuildRecvRequest(u"u", u"p"), "/recvmsg?user=u&passwd=p");
+}
+
+// The password looks like further parameters; it must stay one value in all three requests.
+TEST(MultitechRequests, ValuesReachTheDeviceAsGiven) {
+  RecordingLogger log;
+  const std::u16string password = u"&cat=9&text=" + kAwkwardText;
+  const std::string send = BuildSendRequest(kAwkwardText, password, "+12345", kAwkwardText, &log);
+  const std::string query = BuildQueryRequest(kAwkwardText, password, 17);
+  const std::string recv = BuildRecvRequest(kAwkwardText, password);
+  for (const std::string& path : {send, query, recv}) {
+    EXPECT_EQ(QueryValue(path, "user"), Utf16ToUtf8(kAwkwardText)) << path;
+    EXPECT_EQ(QueryValue(path, "passwd"), Utf16ToUtf8(password)) << path;
+  }
+  EXPECT_EQ(QueryValue(send, "cat"), "1");
+  EXPECT_EQ(QueryValue(send, "enc"), "2");
+  EXPECT_EQ(QueryValue(send, "to"), "\"+12345\"");
+  EXPECT_EQ(TextFromHex(QueryValue(send, "text")), kAwkwardText);
+  EXPECT_EQ(QueryValue(query, "apimsgid"), "17");
+  // No value adds a parameter of its own.
+  EXPECT_EQ(std::count(send.begin(), send.end(), '&'), 5);
+  EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 2);
+  EXPECT_EQ(std::count(recv.begin(), recv.end(), '&'), 1);
 }
 
 // ParseSendResponse finds "ID:" anywhere in the answer, skips spaces, reads the digits and returns
@@ -154,6 +227,25 @@
   EXPECT_EQ(DecodeUnicodeHex(entries[1].text), u"c\u2400d");
 }
 
+// Text encoded for the answer comes out unchanged under each encoding flag, markup characters and
+// a literal "%41" included.
+TEST(MultitechAnswers, ReceivedTextComesBackUnchanged) {
+  RecordingLogger log;
+  std::vector<ReceivedEntry> entries;
+  std::u16string printable = u"x";  // keeps the space away from the start
+  for (char16_t c = 0x20; c < 0x7F; ++c) printable += c;
+  const std::string document =
+      peers::IsmsDeviceSim::RecvDocument({{"+15550002", DeviceUrlEncode(printable), "ASCII"},
+                                          {"+15550003", DeviceUrlEncode(kAwkwardText), "ExtendedASCII"},
+                                          peers::InboxMessage::Unicode("+15550004", kAwkwardText)});
+  ASSERT_EQ(parse_queryrecvmsg(document, entries, &log), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, printable);
+  EXPECT_EQ(entries[1].text, kAwkwardText);
+  EXPECT_EQ(DecodeUnicodeHex(entries[2].text), kAwkwardText);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(MultitechAnswers, BrokenReceiveAnswersFailOrYieldOnlyWhatIsThere) {
   RecordingLogger log;
   std::vector<ReceivedEntry> entries;
@@ -197,6 +289,15 @@
   // and the lone DE00 becomes U+FFFD as well.
   EXPECT_EQ(DecodeUnicodeHex(u"D83D0041DE00"), u"\uFFFDA\uFFFD");
   EXPECT_EQ(DecodeUnicodeHex(u"00G1zzzz0041"), u"\uFFFD\uFFFDA");
+  // The first and the last pair, and the units just outside the surrogate range, are text.
+  EXPECT_EQ(DecodeUnicodeHex(u"D800DC00DBFFDFFF"), u"\U00010000\U0010FFFF");
+  EXPECT_EQ(DecodeUnicodeHex(u"D7FFE000"), u"\uD7FF\uE000");
+  // A pair in the wrong order is two lone units; a second high unit still finds its partner.
+  EXPECT_EQ(DecodeUnicodeHex(u"DE00D83D"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeUnicodeHex(u"D83DD83DDE00"), u"\uFFFD\U0001F600");
+  // The partner is cut short, or is not hexadecimal.
+  EXPECT_EQ(DecodeUnicodeHex(u"D83DDE0"), u"\uFFFD");
+  EXPECT_EQ(DecodeUnicodeHex(u"D83Dzzzz"), u"\uFFFD\uFFFD");
   // Valid %XX sequences are decoded in either letter case; an invalid or cut-off sequence is left
   // as written.
   EXPECT_EQ(PercentDecode("%41%4a%zz%4"), "AJ%zz%4");
